When corvdesk ends or is told to stop and a run's files cannot be moved to the kept runs, for example because the state folder cannot be made or its disk is full, it says nothing. The user learns neither that the log is about to be lost nor which files stayed behind. For a stopped run, the earlier outputs it had set aside also stay under their set-aside names. Such a run should be reported as not kept, naming the files that could not be moved, and what a stopped run left beside the photographs should be settled as usual. A run of which no file could be moved should not leave an empty folder among the kept runs.

The root of the silence is what keepLocked gives back. It returns one string: the kept log file, the original log path when the log could not be moved, or nothing when there is no log. Both places that report at the end of the program read "kept equals log" as "nothing to say". keepFailedRunsIn prints its line only when the result differs from the log, and the loop in keepStoppedRuns runs into a continue. So the one outcome a user needs to hear about is the one that is skipped.

The timing makes this worse. keepFailedRunsIn is meant for a private folder that is about to be removed, and the runs that keepRunsOfAStoppedProgram keeps mostly lie in such folders too. When the move fails there, the log, the batch file and the command files soon disappear, and no message tells the user to look for them or to free some space.

For a stopped run the continue costs more than a message. Everything after it is skipped as well: judging what the run made beside the photographs, removing its part folders, and calling putBackSetAside. None of these steps needs the state folder, apart from moving the outputs into it. An earlier panorama that the run had set aside therefore stays under its set-aside name only because an unrelated folder could not be made.

The line that fills toldStopped has a related gap. A run enters that list only when addToRunLog succeeds, so a full temporary disk keeps the run off it, and the loop then never settles it as a stopped run. This is the same kind of trouble with the same result, so I treat it together with the rest: a run going on without a log file counts as stopped whether or not the closing line could be written.

A single string cannot carry what the reports need. I let keepLocked return a small struct, KeptRun, with the log path as before, the folder the files went to, and the recorded files that are still in their old place. Another possibility is to have each caller call lstat on the recorded files afterwards, but then the callers would need the record itself, and the facts are already at hand in the loop that moves the files. keepFailedRun simply returns the log member, so the batch queue and the processing run that call it get the same answers as today.

A file counts as stayed only when moveInto gave no new path and identityOf still finds a regular file there. A recorded file that never existed is normal, since a run may fail before it writes all its scripts, and naming it would be noise. A link under a recorded name is not named either, but if nothing else moved, the run is still reported as not kept.

When the folder cannot be made, the present code returns logPath at once. The new code goes through the file list anyway, with an empty folder, so that the stayed list is filled in the same way in both failure cases. The log path still comes out as the result, because the lstat at the end finds it just as the one at the top did.

The other failure is a folder that can be made but takes no files, which is plausible on a nearly full disk when the files must be copied from another file system. Today that folder stays empty, and prune is then called with it as the newest run. With ten runs already kept, which is the limit in kKeptFailedRuns, the empty folder is an eleventh, and an older run with real content probably goes to make room for it. The new code prunes only when at least one file moved. Otherwise it removes the empty folder and reports none. A later call for the same log, which tries again because no kept log was recorded, then does not pile up empty folders.

A mixed result is possible too: the command files move but the log does not. Then the folder is real and has to be named although the log path is unchanged. That is why the reports use the folder member and no longer compare paths. The wording is built in one helper, whereKept, which yields "are kept in" and the folder, followed by the files that could not be moved there, or "could not be kept" and those files. When everything moves, it gives exactly the words that are printed now, so the usual lines do not change.

For the stopped run I take the settling steps out of the loop into settleStoppedRun, which receives the run and its KeptRun. Without a folder, each output and part file the run provably made counts as left and is named. I considered deleting the part files in that case, as is done for a run whose panorama is already made, but a stopped run has nothing finished to show for them, so leaving and naming them is the safer choice. removePartFolders and putBackSetAside are then called just as they already are today when a single output cannot be moved, so they meet no new kind of situation. It still has to be checked that putBackSetAside leaves a name alone that is taken, but the present code relies on that as well.

Take a run with the log /tmp/corvdesk_4711_Ab3xYz/logfile.txt, stopped before it made /photos/pano.tif, whose claim file records the earlier panorama set aside as /photos/pano.tif.previous. The state folder cannot be created. Under the present lines keepLocked returns the log path, the comparison is true, the loop continues, and nothing is printed. The earlier panorama stays as pano.tif.previous. Under the new lines the folder is empty and the stayed list holds the log, so the output starts with "The run was stopped; its files could not be kept: /tmp/corvdesk_4711_Ab3xYz/logfile.txt". If putBackSetAside restores the one file, "; 1 earlier output(s) put back" follows.

Take as a second input a failed run with a batch file and a log, where the batch file moves and the copy of the log fails. Today keepFailedRunsIn prints nothing, although the batch file now lies in a new folder that nobody is told about. With the change it prints on standard error that the files of a run that did not succeed are kept in that folder, and that the log could not be moved there. When both files move, the line is the one printed today.

A run that left no log and was not stopped stays silent, because an empty log member still means that it succeeded. A stopped run whose log could not even be created also gets an empty KeptRun, but there the stopped branch comes first, so it is reported as not kept and settled. Its recorded files are not listed in that case, since keepLocked returns before it looks at them.

Tests should point XDG_STATE_HOME below a regular file, so that no folder can be made even for a privileged user. With that in place, one test should check that keepFailedRun still returns the original log path, and another that keepFailedRunsIn names the log on standard error. A third should check that a stopped run's set-aside output is back under its name. The ordinary case deserves a check that the present lines come out unchanged. The empty folder is harder to provoke, but a log path that is a symbolic link should do it, since moveInto probably refuses anything that is not a regular file: afterwards the kept runs should hold no new folder.

@@ -259,16 +259,39 @@
   return folder;
 }
 
-// keepFailedRun with the records locked.
-std::string keepLocked(const std::string& logPath) {
+// What became of the files of a run that has ended.
+struct KeptRun {
+  std::string log;     // where its log file is now; empty: it left none
+  std::string folder;  // the folder its files moved to; empty: none moved
+  std::vector<std::string> stayed;  // its recorded files that could not be moved
+};
+
+// The paths with ", " between them.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+// The words after "the files of a run" that say what became of them: where
+// they are kept, or that they could not be, and which of them stayed.
+std::string whereKept(const KeptRun& run) {
+  const std::string stayed = joined(run.stayed);
+  if (run.folder.empty()) return "could not be kept" + (stayed.empty() ? std::string() : ": " + stayed);
+  return "are kept in " + run.folder + (stayed.empty() ? std::string() : "; could not be moved there: " + stayed);
+}
+
+// keepFailedRun with the records locked; its answer is the log of the result.
+KeptRun keepLocked(const std::string& logPath) {
   RunRecord* record = findRecord(logPath);
-  if (record && !record->keptLog.empty()) return record->keptLog;
+  if (record && !record->keptLog.empty()) return {record->keptLog, platform::folderOf(record->keptLog), {}};
   struct stat st {};
   if (::lstat(logPath.c_str(), &st) != 0) return {};
 
   std::string root;
-  const std::string folder = newRunFolder(root);
-  if (folder.empty()) return logPath;
+  KeptRun run;
+  run.folder = newRunFolder(root);
+  bool anyMoved = false;
 
   std::vector<std::string> files = record ? record->files : std::vector<std::string>{};
   if (std::find(files.begin(), files.end(), logPath) == files.end()) files.push_back(logPath);
@@ -277,17 +300,32 @@
   for (const std::string& file : files) {
     if (file.empty() || std::find(done.begin(), done.end(), file) != done.end()) continue;
     done.push_back(file);
-    const std::string moved = moveInto(file, folder);
+    const std::string moved = run.folder.empty() ? std::string() : moveInto(file, run.folder);
+    if (!moved.empty()) {
+      anyMoved = true;
+    } else if (platform::identityOf(file)) {
+      run.stayed.push_back(file);
+    }
     if (file == logPath) keptLog = moved;
   }
-  prune(root, folder);
-  if (keptLog.empty()) return ::lstat(logPath.c_str(), &st) == 0 ? logPath : std::string();
+  if (anyMoved) {
+    prune(root, run.folder);
+  } else if (!run.folder.empty()) {
+    // Left empty it would count as a kept run, and push out a real one.
+    ::rmdir(run.folder.c_str());
+    run.folder.clear();
+  }
+  if (keptLog.empty()) {
+    if (::lstat(logPath.c_str(), &st) == 0) run.log = logPath;
+    return run;
+  }
   if (!record) {
     records().push_back({logPath, {logPath}, {}});
     record = &records().back();
   }
   record->keptLog = keptLog;
-  return keptLog;
+  run.log = keptLog;
+  return run;
 }
 
 }  // namespace
@@ -311,7 +349,7 @@
 std::string keepFailedRun(const std::string& logPath) {
   if (logPath.empty()) return {};
   std::lock_guard<std::mutex> lock(recordsMutex());
-  return keepLocked(logPath);
+  return keepLocked(logPath).log;
 }
 
 std::string keepLeftRun(const std::string& logPath, const std::vector<std::string>& files, const std::string& line,
@@ -357,10 +395,10 @@
   for (const RunRecord& r : records())
     if (r.keptLog.empty() && r.log.rfind(prefix, 0) == 0) logs.push_back(r.log);
   for (const std::string& log : logs) {
-    const std::string kept = keepLocked(log);
-    if (!kept.empty() && kept != log)
-      std::fprintf(stderr, "%s: the files of a run that did not succeed are kept in %s\n", "corvdesk",
-                   kept.substr(0, kept.find_last_of('/')).c_str());
+    const KeptRun kept = keepLocked(log);
+    if (!kept.log.empty())
+      std::fprintf(stderr, "%s: the files of a run that did not succeed %s\n", kDeskProgramName,
+                   whereKept(kept).c_str());
   }
 }
 
@@ -480,6 +518,26 @@
     ::fflush_unlocked(stdout);
     ::funlockfile(stdout);
   }
+}
+
+// What a stopped run made beside the photographs, whole or half made, goes
+// with its kept files; what cannot be moved (nothing can when the run has no
+// folder among the kept runs) is named, and so is what the run did not make.
+// The earlier outputs it recorded setting aside come back, kept or not.
+void settleStoppedRun(const Going& run, const KeptRun& kept) {
+  const JudgedRunFiles judged = judgeRunFiles(runRecordsAt(run.claim), run.outputs);
+  std::vector<std::string> began = judged.made;
+  began.insert(began.end(), judged.parts.begin(), judged.parts.end());
+  std::vector<std::string> left;
+  for (const std::string& output : began)
+    if (kept.folder.empty() || moveInto(output, kept.folder).empty()) left.push_back(output);
+  removePartFolders(judged);
+  const int back = putBackSetAside(judged);
+  const std::string notMade = notMadeText(judged.notMade);
+  writeAll(STDOUT_FILENO, "The run was stopped; its files " + whereKept(kept) +
+                              (left.empty() ? std::string() : "; it left beside the photographs: " + joined(left)) +
+                              (back > 0 ? "; " + std::to_string(back) + " earlier output(s) put back" : "") +
+                              (notMade.empty() ? std::string() : "; " + notMade) + "\n");
 }
 
 // keepRunsOfAStoppedProgram for the runs going on (goingOn) and those that
@@ -509,7 +567,10 @@
       continue;
     }
     struct stat st {};
-    if (::lstat(g.log.c_str(), &st) != 0 && addToRunLog(g.log, line)) toldStopped.push_back(g);
+    if (::lstat(g.log.c_str(), &st) == 0) continue;
+    // A run whose log file cannot be written was stopped all the same.
+    addToRunLog(g.log, line);
+    toldStopped.push_back(g);
   }
   if (!made.empty()) {
     flushStandardOutputSoon();
@@ -532,30 +593,13 @@
   }
   flushStandardOutputSoon();
   for (const std::string& log : logs) {
-    const std::string kept = keepLocked(log);
-    if (kept.empty() || kept == log) continue;
-    const std::string folder = kept.substr(0, kept.find_last_of('/'));
+    const KeptRun kept = keepLocked(log);
     const auto stopped = std::find_if(toldStopped.begin(), toldStopped.end(), [&](const Going& g) { return g.log == log; });
-    if (stopped == toldStopped.end()) {
-      writeAll(STDOUT_FILENO, "The files of a run that did not succeed are kept in " + folder + "\n");
-      continue;
+    if (stopped != toldStopped.end()) {
+      settleStoppedRun(*stopped, kept);
+    } else if (!kept.log.empty()) {
+      writeAll(STDOUT_FILENO, "The files of a run that did not succeed " + whereKept(kept) + "\n");
     }
-    // What the stopped run made beside the photographs, whole or half made,
-    // goes with it; what cannot be moved is named, and so is what the run
-    // did not make. The earlier outputs it recorded setting aside come back.
-    const JudgedRunFiles judged = judgeRunFiles(runRecordsAt(stopped->claim), stopped->outputs);
-    std::string left;
-    std::vector<std::string> began = judged.made;
-    began.insert(began.end(), judged.parts.begin(), judged.parts.end());
-    for (const std::string& output : began)
-      if (moveInto(output, folder).empty()) left += (left.empty() ? "" : ", ") + output;
-    removePartFolders(judged);
-    const int back = putBackSetAside(judged);
-    const std::string notMade = notMadeText(judged.notMade);
-    writeAll(STDOUT_FILENO, "The run was stopped; its files are kept in " + folder +
-                                (left.empty() ? std::string() : "; it left beside the photographs: " + left) +
-                                (back > 0 ? "; " + std::to_string(back) + " earlier output(s) put back" : "") +
-                                (notMade.empty() ? std::string() : "; " + notMade) + "\n");
   }
 }
 
